The script tests cover per-statement counts and cancelling, but not a script that goes wrong by itself. On both database kinds, please pin down two cases. When a statement fails, the script must stop there, name the line, and keep the work done before it. When a script has an unclosed quote, it must be refused before its first statement changes any data. Users rely on this to know what ran.

The opening comment sums up what is tested about scripts: a script reports each statement's count, and a running script is cancelled from another thread. Neither covers a script that breaks through its own text. TDBSqlExecutor makes two promises about that. The first failing statement stops the script with "Script error at line <n>: <statement>" while earlier statements stay done, and an unclosed quote or comment raises EInputError before anything runs. If either promise broke, a user would be wrong about which changes are in the database, so both deserve a test.

I put the two cases in the StatementRunnerTest suite, just before its instantiation for DbKind::Sqlite and DbKind::Postgres, so that each runs on both kinds. The cancel tests would be a poor home, because they need a server that can sleep, whereas a missing table and an open quote need nothing special. I keep the two cases as separate tests because they fail at different moments: one while a statement runs, the other before any statement starts.

For the failing statement, the script updates s to 'a' where n <= 3, selects from no_such_table_here on line 2, and would then delete the rows where n > 20. The error should contain "Script error at line 2: select * from no_such_table_here". I leave the driver's own message out of the check, since its wording differs between the kinds. StatementsRun() should be 1 and the SetStatementDone handler should have been called once. Reading the table back should then give 25 rows, with "a" in the third row and "v" in the fourth. A lost update would show up in the third row, and a delete that ran after the error would show up in the row count.

For the open quote, the script has a valid update of every row on line 1 and "select 'open" on line 2. The valid first statement is the point of this input: an executor that split and ran piece by piece would change the table before it found the problem. The test expects EInputError, no call of the handler, StatementsRun() at 0, and "v" still in the first row. Checking only the exception type would miss the partial update.

Both tests call SetReconnectAfterScript(false), so they read the table back through the session that the script used. They check row values and the number of fetched rows instead of a count(*) text, which avoids depending on how each driver describes a computed column. The handler only counts its calls, because lines and affected rows are already compared in the assertions of the preceding test. The opening comment also has to mention the two new outcomes, or its summary would be incomplete. The executor itself needs no change, since these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The interactive statement path on both kinds: one statement answers rows
 // (read in blocks) or an affected count; a script reports each statement's
-// count; a running statement and a running script are cancelled from
-// another thread.
+// count, stops at the first statement that fails and runs nothing when a
+// quote is left open; a running statement and a running script are
+// cancelled from another thread.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
   EXPECT_EQ(seen[2], std::make_pair(3, 5LL));
 }
 
+TEST_P(StatementRunnerTest, AFailingScriptStopsAtItsStatementAndKeepsWhatRan) {
+  TDBSqlExecutor exec(Db->Conn());
+  exec.SetReconnectAfterScript(false);
+  int reported = 0;
+  exec.SetStatementDone([&](const TScriptStatement&, long long, bool) { ++reported; });
+  try {
+    exec.Execute("update " + T + " set s = 'a' where n <= 3;\nselect * from no_such_table_here;\ndelete from " + T +
+                 " where n > 20;");
+    ADD_FAILURE() << "did not fail";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Script error at line 2: select * from no_such_table_here"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(exec.StatementsRun(), 1);
+  EXPECT_EQ(reported, 1);
+  // The update before the error is kept, and the delete after it never ran.
+  TStatementRunner r(Db->Conn());
+  ASSERT_TRUE(r.Run("select n, s from " + T + " order by n"));
+  std::vector<TResultRow> rows;
+  ASSERT_EQ(r.Fetch(100, rows), 25u);
+  EXPECT_EQ(rows[2].Values[1], "a");
+  EXPECT_EQ(rows[3].Values[1], "v");
+}
+
+TEST_P(StatementRunnerTest, AScriptWithAnUnclosedQuoteRunsNothing) {
+  TDBSqlExecutor exec(Db->Conn());
+  exec.SetReconnectAfterScript(false);
+  int reported = 0;
+  exec.SetStatementDone([&](const TScriptStatement&, long long, bool) { ++reported; });
+  // The first statement is valid, so running it before the quote is found would change the table.
+  EXPECT_THROW(exec.Execute("update " + T + " set s = 'a';\nselect 'open"), EInputError);
+  EXPECT_EQ(exec.StatementsRun(), 0);
+  EXPECT_EQ(reported, 0);
+  TStatementRunner r(Db->Conn());
+  ASSERT_TRUE(r.Run("select n, s from " + T + " order by n"));
+  std::vector<TResultRow> rows;
+  ASSERT_EQ(r.Fetch(1, rows), 1u);
+  EXPECT_EQ(rows[0].Values[1], "v");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementRunnerTest, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          test::KindName);
 
